Several company window tests still pass when the behaviour they describe is broken. Cancelling a deletion is tried on a company that a catalogue uses, which is refused anyway. The invalid-extension choice names a file that does not exist. The old print logo is removed by hand before the extension changes. The catalogue combo never lists the second company that is deleted. Saving without a new logo and deleting a company that has no logo leave part of the media folder unchecked. Make these cases fail when the behaviour breaks, keeping what they already verify. Only the tests should change.

The common problem is that these checks have a second reason to succeed. A test that says "Cancel: nothing happens" should fail when Cancel is ignored, and the present one does not. I look at each case by asking which fault in the windows would get past it, and I change the setup or the expectations where the answer is the very fault the comment describes.

The clearest example is the deletion test. It answers the question with `ui::Respuesta::Cancelar`, calls `botonEliminar_Click` and expects three rows. The next call acts on the same row, with no move in between, and expects word 5053 because a catalogue uses that company. If Cancel were treated as OK, the first call would be refused for that same reason and the count would still be 3, so the check says nothing about Cancel.

The remedy is to cancel on a row that could really be deleted. I move to the last row, Gamma, which the same test later deletes together with its two logo files. An ignored Cancel then gives a count of 2 and removes `logo_3.jpg` and `imp_logo_3.jpg`. Under the new lines the count must be 3, the row numbered 3 must exist, the media files must be unchanged and the list must still stand on Gamma. I also expect a single message, the question itself, so that a refusal or failure after Cancel is noticed.

After that the list goes back to its first row for the in-use case. The comment there promises that the row and the files are kept, yet the present lines look only at `logo_1.jpg`. I add a check of the row numbered 1 and a comparison of the whole folder. The next step, the company without a logo, claims that only the row goes, so the same comparison belongs there. After Gamma is deleted, `imp_logo_1.jpg` must survive as well as `logo_1.jpg`.

Comparing the whole folder needs a small fixture member that returns the file names with their bytes. Repeating `fs::exists` for four names would be possible, but it would miss an extra file and a file rewritten under the same name. Sizes have a similar limit, since a recompressed picture keeps its dimensions. I write the comparisons with `EXPECT_TRUE` and `==` because `EXPECT_EQ` on that map would print picture bytes when it fails. The member reads regular files, so I use it only before the step that makes `logo_4.jpg` a directory.

The extension case in the failure test has the same kind of flaw. It chooses `x.j/g` under the folder of chosen files, but the test does not put a file there in these lines. The program answers word 5002 for a path whose last three characters are not letters and digits, and also for a file it cannot read as a picture. With the extension rule gone, the missing file would probably still produce 5002, and `Tlogo` would still say "jpg".

So I create the directory `x.j` and write a real 100 by 100 picture called `g` inside it. The path still ends in "j/g", so the expected answer remains 5002. Without the extension rule, however, this picture would load and `Tlogo` would receive its path. I assert the picture's size first, so that a failed setup cannot bring the old weakness back, and I compare the pixmap's `cacheKey` before and after, because a refused choice must leave the box alone.

In the logo change test, the step to "JPG" deletes `imp_logo_50.jpg` before saving, to show that a missing old file is tolerated. That leaves only `logo_50.jpg` to prove that old files go. A save that removed the screen logo and forgot the print logo would pass. The two purposes conflict within one step, so I separate them.

The "JPG" step now starts with both old files in place, asserts that the print logo exists, and expects both to be gone afterwards. The missing-file case moves to a further step at the end, which removes `imp_logo_50.JPG` by hand and goes back to "jpg" with `nuevo.jpg`. I expect the stored extension "jpg", no `.JPG` file, and sizes of 47 by 47 and 100 by 100. Those sizes follow from fitting a square of 100 pixels into the 160 by 47 and 480 by 141 boxes without enlarging it. The step sits before the loop that rejects critical messages, so an error about the missing file would still fail the test.

The first step of that test has a smaller gap of the same sort. Its comment says that files and extension are untouched, but it checks only the size of `logo_50.jpg`. I take the folder's contents before the save and compare them after it, and I read `Tlogo` back from the row. The existing size check stays, because it names the expected picture directly.

The combo test is weak in a different way. After Beta is deleted, Gamma is inserted directly into the database while the catalogue window is already open, and then it is deleted. The combo probably never lists Gamma, so it reads "Alfa" at the end even if the deletion did not refresh it at all. Alfa also stays at index 1 throughout, so a refresh that kept the index instead of the company would pass too.

I insert Gamma and Mu and call `refrescar_combo_empresa`, which is public on `FormDatos` and lists the companies anew while keeping the selected one. The combo then has four entries: none, Alfa, Gamma and Mu. Deleting Gamma must leave three entries with Alfa selected. Then I select Mu at index 2 and delete Alfa. Mu moves to index 1, so keeping the old index could not select it, and the expected text is still "Mu". Reopening the catalogue window would also fill the combo, but it would discard the window under test, and the point is what happens to the one that is already open.

Each deletion in that test first asserts the name on the current row. The list is ordered by name, so `moveNext` after reopening reaches Gamma and `moveFirst` reaches Alfa. If that order ever changes, the assertion stops the test at the setup, instead of letting it delete some other company and report a confusing result about the combo.

No window code needs to change, because these expectations restate what the comments and the program's own declarations already promise. The one point I infer is that the recorded dialogs use up one prepared answer per message and then answer affirmatively. The present deletion test already depends on this when it cancels once and later deletes without preparing an answer. I still have to run the suite to confirm it, along with the single message expected after Cancel.

@@ -42,6 +42,14 @@
     f->eleccion().esperar();
   }
   std::int64_t unica() { return valor("SELECT Nempresa FROM datosEmpresa").entero(); }
+  // The files of the media folder by name, each with its bytes.
+  std::map<std::string, std::string> archivosMedios() const {
+    std::map<std::string, std::string> archivos;
+    for (const auto& entrada : fs::directory_iterator(medios())) {
+      archivos[entrada.path().filename().string()] = leerTexto(entrada.path());
+    }
+    return archivos;
+  }
 };
 
 TEST_F(Empresa, ValidationInOrder) {
@@ -112,11 +120,14 @@
     return dialogo();
   };
   // No new logo: files and extension untouched.
+  const auto originales = archivosMedios();
   FormEmpresa* f = abrir();
   f->Tweb->setText("http://acme");
   f->botonModificarNuevo_Click();
   EXPECT_EQ(valor("SELECT Tweb FROM datosEmpresa").texto(), "http://acme");
+  EXPECT_EQ(valor("SELECT Tlogo FROM datosEmpresa").texto(), "jpg");
   EXPECT_EQ(tamanoImagen(medios() / "logo_50.jpg"), QSize(160, 47));
+  EXPECT_TRUE(archivosMedios() == originales);
 
   // Same extension: both files overwritten.
   crearImagen(fuera() / "nuevo.jpg", 100, 100);
@@ -128,12 +139,13 @@
 
   // "JPG" is another extension: the old files go once the new ones are in place.
   crearImagen(fuera() / "OTRO.JPG", 1024, 768);
-  fs::remove(medios() / "imp_logo_50.jpg");  // an old file already missing is skipped
+  ASSERT_TRUE(fs::exists(medios() / "imp_logo_50.jpg"));
   f = abrir();
   elegir(f, fuera() / "OTRO.JPG");
   f->botonModificarNuevo_Click();
   EXPECT_EQ(valor("SELECT Tlogo FROM datosEmpresa").texto(), "JPG");
   EXPECT_FALSE(fs::exists(medios() / "logo_50.jpg"));
+  EXPECT_FALSE(fs::exists(medios() / "imp_logo_50.jpg"));
   EXPECT_EQ(tamanoImagen(medios() / "logo_50.JPG"), QSize(63, 47));
   EXPECT_EQ(tamanoImagen(medios() / "imp_logo_50.JPG"), QSize(188, 141));
 
@@ -144,6 +156,17 @@
   f->botonModificarNuevo_Click();
   EXPECT_EQ(leerTexto(medios() / "logo_50.JPG"), leerTexto(fuera() / "dibujo.JPG"));
   EXPECT_EQ(leerTexto(medios() / "imp_logo_50.JPG"), leerTexto(fuera() / "dibujo.JPG"));
+
+  // Back to "jpg" with one old file already missing: that one is skipped, the other one goes.
+  fs::remove(medios() / "imp_logo_50.JPG");
+  f = abrir();
+  elegir(f, fuera() / "nuevo.jpg");
+  f->botonModificarNuevo_Click();
+  EXPECT_EQ(valor("SELECT Tlogo FROM datosEmpresa").texto(), "jpg");
+  EXPECT_FALSE(fs::exists(medios() / "logo_50.JPG"));
+  EXPECT_FALSE(fs::exists(medios() / "imp_logo_50.JPG"));
+  EXPECT_EQ(tamanoImagen(medios() / "logo_50.jpg"), QSize(47, 47));
+  EXPECT_EQ(tamanoImagen(medios() / "imp_logo_50.jpg"), QSize(100, 100));
   for (const auto& m : entorno.dialogos.mensajes) EXPECT_NE(m.icono, ui::Icono::Critico) << m.texto.toStdString();
 }
 
@@ -226,11 +249,18 @@
   EXPECT_EQ(entorno.dialogos.mensajes[0].texto, "La empresa ya no existe; no se pueden guardar sus datos");
   EXPECT_EQ(cuenta("SELECT COUNT(*) FROM datosEmpresa"), 0);
 
-  // A choice whose extension is not letters and digits is refused.
-  entorno.dialogos.mensajes.clear();
-  elegir(f, fuera() / "x.j/g");
+  // A choice whose extension is not letters and digits is refused, though the file is there and
+  // holds a picture the window could show.
+  const fs::path sinExtension = fuera() / "x.j" / "g";
+  fs::create_directories(sinExtension.parent_path());
+  crearImagen(sinExtension, 100, 100);
+  ASSERT_EQ(tamanoImagen(sinExtension), QSize(100, 100));
+  const qint64 antes = f->logoEmpresa->pixmap().cacheKey();
+  entorno.dialogos.mensajes.clear();
+  elegir(f, sinExtension);
   EXPECT_EQ(textos(), std::vector<QString>{w(5002)});
   EXPECT_EQ(f->Tlogo->text(), "jpg");
+  EXPECT_EQ(f->logoEmpresa->pixmap().cacheKey(), antes);
 }
 
 // A chosen logo gone by the time of the save (a removed memory stick): a stored company keeps
@@ -398,13 +428,30 @@
   EXPECT_EQ(datos->Nempresa->currentIndex(), 0);
   EXPECT_EQ(datos->Nempresa->findText("Beta"), -1);
 
-  // Deleting another company keeps the one the catalogue stands on.
+  // Deleting another company the combo offers keeps the one the catalogue stands on: first one
+  // listed after it, then one listed before it, which moves it up.
   datos->Nempresa->setCurrentIndex(1);
   insertarEmpresa(3, "Gamma");
+  insertarEmpresa(4, "Mu");
+  datos->refrescar_combo_empresa();
+  ASSERT_EQ(datos->Nempresa->count(), 4);
+  ASSERT_NE(datos->Nempresa->findText("Gamma"), -1);
   editor::abrir_formulario(QStringLiteral("formAbrirEmpresa"));
   lista()->rsEmpresas.moveNext();
+  ASSERT_EQ(lista()->rsEmpresas.campo(1).texto(), "Gamma");
   lista()->botonEliminar_Click();
+  EXPECT_EQ(datos->Nempresa->count(), 3);
+  EXPECT_EQ(datos->Nempresa->findText("Gamma"), -1);
   EXPECT_EQ(datos->Nempresa->currentText(), "Alfa");
+
+  datos->Nempresa->setCurrentIndex(datos->Nempresa->findText("Mu"));
+  ASSERT_EQ(datos->Nempresa->currentText(), "Mu");
+  lista()->rsEmpresas.moveFirst();
+  ASSERT_EQ(lista()->rsEmpresas.campo(1).texto(), "Alfa");
+  lista()->botonEliminar_Click();
+  EXPECT_EQ(datos->Nempresa->count(), 2);
+  EXPECT_EQ(datos->Nempresa->findText("Alfa"), -1);
+  EXPECT_EQ(datos->Nempresa->currentText(), "Mu");
 }
 
 TEST_F(AbrirEmpresa, DeletingOnlyWhatNoCatalogueUses) {
@@ -416,23 +463,40 @@
   editor::abrir_formulario(QStringLiteral("formAbrirEmpresa"));
   FormAbrirEmpresa* l = lista();
 
-  // Cancel: nothing happens.
+  const auto originales = archivosMedios();
+
+  // Cancel, on a company that could be deleted: the question is all that is shown and nothing
+  // happens.
+  l->rsEmpresas.moveLast();
+  ASSERT_EQ(l->rsEmpresas.campo(1).texto(), "Gamma");
+  entorno.dialogos.mensajes.clear();
   entorno.dialogos.respuestas = {ui::Respuesta::Cancelar};
   l->botonEliminar_Click();
+  EXPECT_EQ(entorno.dialogos.mensajes.size(), 1u);
   EXPECT_EQ(cuenta("SELECT COUNT(*) FROM datosEmpresa"), 3);
+  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM datosEmpresa WHERE Nempresa = 3"), 1);
+  EXPECT_TRUE(archivosMedios() == originales);
+  EXPECT_EQ(l->rsEmpresas.campo(1).texto(), "Gamma");
   // In use: refused with the error icon, row and files kept.
+  l->rsEmpresas.moveFirst();
+  ASSERT_EQ(l->rsEmpresas.campo(1).texto(), "Alfa");
   l->botonEliminar_Click();
   ASSERT_EQ(entorno.dialogos.mensajes.back().texto, w(5053));
   EXPECT_EQ(entorno.dialogos.mensajes.back().icono, ui::Icono::Critico);
+  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM datosEmpresa WHERE Nempresa = 1"), 1);
   EXPECT_TRUE(fs::exists(medios() / "logo_1.jpg"));
+  EXPECT_TRUE(archivosMedios() == originales);
   // Without a logo: only the row; then the one with logo files.
   l->rsEmpresas.moveNext();
   l->botonEliminar_Click();
   EXPECT_EQ(cuenta("SELECT COUNT(*) FROM datosEmpresa WHERE Nempresa = 2"), 0);
+  EXPECT_TRUE(archivosMedios() == originales);
   EXPECT_EQ(l->rsEmpresas.campo(1).texto(), "Gamma");
   l->botonEliminar_Click();
+  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM datosEmpresa WHERE Nempresa = 3"), 0);
   EXPECT_FALSE(fs::exists(medios() / "logo_3.jpg"));
   EXPECT_FALSE(fs::exists(medios() / "imp_logo_3.jpg"));
+  EXPECT_TRUE(fs::exists(medios() / "imp_logo_1.jpg"));
   EXPECT_TRUE(fs::exists(medios() / "logo_1.jpg"));
   // A logo file that cannot go does not keep the other one: both are tried, the failure is
   // reported after, and the row is gone.
